When two runs' checksums part, the failure names the first tick that differs and stops there. A reader cannot tell a single bad tick, after which the runs agree again, from a divergence that never heals, yet those point to very different bugs. The failure should also say how the runs compare on the later ticks that both of them play: how many there are, how many differ, and the last that does when only some do. This should hold for kept checksums and for two runs in memory. Failures where one run merely ends first should keep their wording.

Both checksum comparisons stop at the first index where the two sides part. `SameAsKeptChecksums` then reports the tick with the kept and the new sum, and adds what `holds(tick)` says if it is given. `SameTickForTick` reports tick `i + 1` and the two sums through `hex`. Neither message says anything about the ticks after that one, although both sides are held whole in memory when the message is built.

What is lost matters for a simulation. If one checksum differs and the following ones agree, the likely cause is something transient that got into that tick's sum. If every later checksum differs, the state itself has probably diverged. Today both give the same message, so whoever reads it has to compare the outputs by hand before knowing what to look for.

Take a kept text with lines `1 aa`, `2 bb`, `3 cc`, `4 dd` and a new one whose second line is `2 b0`. The present message ends in "first on tick 2: kept bb, new b0". With the change it continues with "; of the 2 ticks after it in both runs, none differ". If the new run also had other sums on ticks 3 and 4, the present message would be identical, while the new one would end in "all differ". That is the distinction I want to make readable.

The obvious way is to keep walking both lists with one shared index, but that goes wrong when one run lacks a tick. `SameAsKeptChecksums` has a branch for lines that name different ticks, and from such a point on a shared index would set each tick against its neighbour and call them all different. So I match the remaining lines by tick number, advancing whichever side is behind. With kept ticks 1, 2, 3 and new ticks 1, 3, the reported tick is 2 and tick 3 is still compared with tick 3. This relies on tick numbers rising through the output, which is probably always so for a per-tick record.

The starting index differs between the two branches. When both lines name the same tick, that tick is already reported, so the walk starts at `i + 1`. When they name different ticks, the later of the two may well be present on the other side too, so the walk starts at `i` and the earlier tick is passed over because the other side has no line for it. The walk counts only ticks found in both runs, so a difference in length after the first mismatch does not inflate the number. If there are no such ticks, the message says so instead of printing a count of zero.

For `SameTickForTick` I turn the two vectors into `TickSum` lists numbered from 1, which matches the `i + 1` it already reports, and use the same helper. A template over both representations would avoid formatting every sum, but the conversion happens only when a test is already failing, so I prefer one plain function. For the sums 1, 2, 3, 4 against 1, 9, 3, 8, the message now stops after naming tick 2 and its two sums. It will go on with "; of the 2 ticks after it in both runs, 1 differs, on tick 4".

I append the new text directly after the sums and before the line break that introduces `holds(tick)`. The existing wording up to that point stays in one piece, and the tick given to `holds` is still the one chosen in the branch. The scripted match test keeps one of these results in a variable and may look at its message, so it is worth checking that it does not expect the whole text exactly. The other callers I know of pass the result to `EXPECT_TRUE`.

A test should pin down the three outcomes: none, some and all of the later shared ticks differing. It should also cover a mismatch on the last common tick, and a run that skips one tick and agrees afterwards. That last case is the one that a walk by shared index would get wrong. The comment at the top of the file should mention the later ticks as well, since it describes what a failure names.

@@ -2,7 +2,8 @@
  * Compares a test's output with files kept on disk, or rewrites them when updating is switched on.
  * The checksum comparison parses "tick checksum" lines but hands the update, nothing-kept and
  * identical cases to the plain text comparison, so those messages come from one place. Two runs
- * held in memory are compared tick by tick. Each failure names where the two first part.
+ * held in memory are compared tick by tick. Each failure names where the two first part; where
+ * two checksums part, it also tells how the later ticks that both runs play compare.
  */
 #include "support/kept_files.h"
 
@@ -74,6 +75,41 @@
 // "1 tick", "3 ticks".
 std::string ticks(std::size_t n) { return std::to_string(n) + (n == 1 ? " tick" : " ticks"); }
 
+// A run held in memory as lines: its first checksum is tick 1's.
+std::vector<TickSum> numbered(const std::vector<std::uint64_t>& sums) {
+    std::vector<TickSum> lines;
+    for (const std::uint64_t sum : sums) lines.push_back({static_cast<long long>(lines.size()) + 1, hex(sum)});
+    return lines;
+}
+
+// How two runs compare after the tick on which they first part, from index `from` of each on.
+// Lines are matched by their tick, so one that a run lacks does not put the rest out of step.
+std::string afterwards(const std::vector<TickSum>& first, const std::vector<TickSum>& second, std::size_t from) {
+    std::size_t a = from, b = from, shared = 0, differing = 0;
+    long long last = 0;
+    while (a < first.size() && b < second.size()) {
+        if (first[a].tick < second[b].tick) {
+            ++a;
+        } else if (second[b].tick < first[a].tick) {
+            ++b;
+        } else {
+            ++shared;
+            if (first[a].sum != second[b].sum) {
+                ++differing;
+                last = first[a].tick;
+            }
+            ++a;
+            ++b;
+        }
+    }
+    if (shared == 0) return "; no tick after it is in both runs";
+    const std::string text = "; of the " + ticks(shared) + " after it in both runs, ";
+    if (differing == 0) return text + "none differ";
+    if (differing == shared) return text + "all differ";
+    return text + std::to_string(differing) + (differing == 1 ? " differs, on tick " : " differ, the last on tick ")
+           + std::to_string(last);
+}
+
 std::vector<TickSum> tickSums(const std::string& text) {
     std::vector<TickSum> lines;
     std::istringstream in(text);
@@ -121,10 +157,13 @@
         // holds.
         tick = std::min(kept[i].tick, got[i].tick);
         failure << "first on tick " << tick << ": the kept run's line is tick " << kept[i].tick << " " << kept[i].sum
-                << ", the new one's tick " << got[i].tick << " " << got[i].sum;
+                << ", the new one's tick " << got[i].tick << " " << got[i].sum
+                // From i itself: the later of these two ticks may stand in the other run too.
+                << afterwards(kept, got, i);
     } else {
         tick = got[i].tick;
-        failure << "first on tick " << tick << ": kept " << kept[i].sum << ", new " << got[i].sum;
+        failure << "first on tick " << tick << ": kept " << kept[i].sum << ", new " << got[i].sum
+                << afterwards(kept, got, i + 1);
     }
     // holds is called only when given, with the tick chosen above.
     if (holds) failure << "\n" << holds(tick);
@@ -142,7 +181,7 @@
                                              << " more";
     // Index i is reported as tick i + 1: a difference at index 0 is tick 1.
     return ::testing::AssertionFailure() << "first differ on tick " << i + 1 << ": " << hex(first[i]) << " against "
-                                         << hex(second[i]);
+                                         << hex(second[i]) << afterwards(numbered(first), numbered(second), i + 1);
 }
 
 }  // namespace testing_support
